The AOZ save tests that go on to start a new process cannot tell whether that start restores the trim. The simulated power cut drops unflushed file data but leaves the chip holding the bytes just programmed, and the checks look only at loaded values. A StartSensor that loads the file and writes nothing to the registers would pass.

Make a power cut in these tests affect the chip too. After successful, failed and crashed saves, check that the next start puts the surviving line into registers 0x23 and 0x24, or leaves the trim alone when no file exists. Also cover a correction made after such a restart.

The saved AOZ file exists so that a trim outlives a loss of power: the chip forgets its registers, and the next daemon start writes them again from the file. The tests here check the file half of that carefully. The register half is hardly checked, because the chip in the tests never forgets anything.

The end of the full save test shows this most clearly. Its comment says that the next process loads what was saved and restores it. The code resets the AOZ state, clears the recorded calls and runs StartSensor, then checks preTmpr, AOZ_low and AOZ_high. Nothing touches the chip between the programming and the start, so registers 0x23 and 0x24 still hold 138 and 86 from the programming. The three checked fields come from the file, so they prove loading, not restoring.

The crash test has the same gap in a stronger form. Its run lambda calls AccAozHandle at 24 degrees, calls world.LoseUnsyncedData() and returns the text of the file. That call is the power cut, yet it concerns files only. The later block runs StartSensor when a line survived and checks its result and preTmpr. When no file survived, it does not start anything.

A concrete case makes the weakness visible. Suppose the crash comes early and the old line, 30 degrees with bytes 1 and 0, survives. Under the present lines the chip still holds 0xF9 and 0x07 from the interrupted run, and a StartSensor that loads the file but skips the register writes returns 1 with preTmpr at 30. The test passes although the chip disagrees with the file. Under the new lines the chip holds 0x55 and 0x02 after the cut, and the check that 0x23 is 0x01 and 0x24 is 0x00 fails for such a StartSensor.

I want the power cut to be one operation in the test class, since file loss and register loss are the same event. PowerCut calls world.LoseUnsyncedData(), puts given bytes into 0x23 and 0x24 and clears the chip's unlocked flag. The flag matters because the simulated chip refuses trim writes until 0xA7 reaches register 0x0E. If it stayed set from the earlier process, a start that forgets the access step could go unnoticed. The gain registers keep their values, because the daemon does not program them.

The power-on bytes need some care. StartSensor has a message for a saved line that does not match the chip, after which it deletes the file. The match is probably made on the bits that a programming preserves: bits 1:0 of 0x23 and bits 7:3 of 0x24. The saves concerned start from 0x01 and 0x00, so I choose 0x55 and 0x02, which have the same preserved bits but a different AOZ field. They also differ from each line these tests save or keep. Going back to 0x01 and 0x00 would be simpler, but then restoring the old line would again change nothing.

The full save test uses the factory trim kEx23 and kEx24 instead, which are 0x9E and 0x56. Only the low byte differs from the saved 138 and 86, since 86 is 0x56. That is enough for this test to prove a register write, and the cases with 0x55 and 0x02 exercise the high byte as well.

The checks go into two helpers. ExpectNextStartRestores first requires that the chip does not already hold the wanted bytes, so a later change of constants cannot quietly make it meaningless again. It then runs the start and compares preTmpr, AOZ_low, AOZ_high, both registers and the file, which has to stay for the start after this one. ExpectNextStartFindsNoFile requires a result other than 1, one kNoOpen line and an unchanged trim. I compare with "not 1" because the contract of StartSensor promises only that 1 means restored.

Both helpers go through NextStart, which resets the AOZ state, replaces world.files with a fresh watched set and clears the recorded calls before it runs StartSensor. Replacing the files matters after a scripted failure or a crash, because those conditions belong to the process that died. It also discards the call counts, so the start has to come after the checks on the save itself. In the crash test the total number of file calls is read after run returns and before any start, so it is unaffected.

With these in place the save tests can finish the story. After a failed save the old line is still in the file, and the next start should bring back 30 degrees with bytes 0x01 and 0x00. In the folder-flush test the result depends on after_cut: the new line restores 0xF9 and 0x07, the old one 0x01 and 0x00. When the directory cannot be written, no file exists, so the chip has to stay at its power-on trim.

A correction after such a restart deserves its own test, because it is where a missing restore does real harm: the correction would be computed from the wrong starting field. With layout 0, an offset of 0.1 g at zero gain is 1.6 AOZ units and rounds to 2. From 0x01 and 0x00 the field goes from 0 to -2, which gives 0xF9 and 0x07. After the cut and the restore, the same offset starts from -2 and reaches -4, which gives 0xF1 and 0x07. Without the restore, AOZ_initial would be read from 0x55 and 0x02 and would not be -2.

I run the same sequence with layout 4, where the direction is reversed. The first programming gives field 2, bytes 0x09 and 0x00, and the second gives field 4, bytes 0x11 and 0x00. The simulated chip has to report the same layout as the one passed to Started, because the new process gets its layout from the driver and not from the test's own set-up. This also pins that the direction is right again after the restart.

I considered calling device::ChipPowerOn, which returns the registers to their power-on values. It works from power_on_regs, which the tests would then have to fill in next to the live registers, and it fixes the field that the simulated bias refers to, which plays no part here. Setting two bytes and the lock directly is smaller and keeps the values next to the checks. I also considered adding only register checks to the present restarts, but in the full save test they would pass whether or not anything is written.

Nothing in the daemon has to change, and the checks on file text, logs and call counts keep their meaning. The comparison of loaded values moves into the shared helper, and the crash test gains the case without a file. The one assumption to confirm by running the tests is the matching rule for the preserved bits. If StartSensor compared more than those, the choice of 0x55 and 0x02 would show it at once through a result other than 1.

@@ -33,6 +33,55 @@
 
 class AccAozHandleTest : public AozTest {
   protected:
+    // The trim that the chip powers on with after a PowerCut. The bits that
+    // hold other settings are those of the 0x01, 0x00 that the saves start
+    // from, so a saved line still matches the chip; the AOZ field is not the
+    // one of any saved line, so a restore has something to change.
+    static constexpr uint8_t kPowerOn23 = 0x55;
+    static constexpr uint8_t kPowerOn24 = 0x02;
+
+    // A power cut: file changes that were not flushed are lost, and the chip
+    // comes back with |r23| and |r24| in its trim registers, locked. The gain
+    // registers, which the daemon never programs, keep their values.
+    void PowerCut(uint8_t r23, uint8_t r24) {
+        world.LoseUnsyncedData();
+        world.chip.regs[0x23] = r23;
+        world.chip.regs[0x24] = r24;
+        world.chip.unlocked = false;
+    }
+
+    // StartSensor in a new process, with every file call working again.
+    int32_t NextStart() {
+        AccAozResetForNewProcess();
+        world.files = fake::WatchedFiles();
+        ForgetCalls();
+        return StartSensor(fake::kFakeDeviceFd);
+    }
+
+    // The next start loads |tmpr|, |low| and |high| from the file, writes the
+    // two bytes to the chip and keeps the file.
+    void ExpectNextStartRestores(float tmpr, int32_t low, int32_t high) {
+        EXPECT_TRUE(world.chip.regs[0x23] != low || world.chip.regs[0x24] != high)
+            << "the chip already holds the trim to restore";
+        EXPECT_EQ(NextStart(), 1);
+        EXPECT_EQ(AccAozInstance().preTmpr, tmpr);
+        EXPECT_EQ(AccAozInstance().AOZ_low, low);
+        EXPECT_EQ(AccAozInstance().AOZ_high, high);
+        EXPECT_EQ(world.chip.regs[0x23], low);
+        EXPECT_EQ(world.chip.regs[0x24], high);
+        EXPECT_EQ(AozFileText(), FileLine(tmpr, low, high));
+    }
+
+    // The next start finds no file and leaves the chip's trim alone.
+    void ExpectNextStartFindsNoFile() {
+        const uint8_t r23 = world.chip.regs[0x23];
+        const uint8_t r24 = world.chip.regs[0x24];
+        EXPECT_NE(NextStart(), 1);
+        EXPECT_EQ(world.log.Count(kNoOpen), 1);
+        EXPECT_EQ(world.chip.regs[0x23], r23);
+        EXPECT_EQ(world.chip.regs[0x24], r24);
+    }
+
     // As after a StartSensor that found no file.
     void Started(int32_t layout) {
         AccAozInstance().aoz_fd = fake::kFakeDeviceFd;
@@ -71,13 +120,10 @@
     EXPECT_EQ(st.st_mode & 0777, 0666u);
     EXPECT_TRUE(world.files.unsynced.empty()) << "the saved line is flushed to storage";
 
-    // The next process loads what was saved and restores it.
-    AccAozResetForNewProcess();
-    ForgetCalls();
-    EXPECT_EQ(StartSensor(fake::kFakeDeviceFd), 1);
-    EXPECT_EQ(AccAozInstance().preTmpr, 27.344f);
-    EXPECT_EQ(AccAozInstance().AOZ_low, 138);
-    EXPECT_EQ(AccAozInstance().AOZ_high, 86);
+    // After a power cut the chip is back at its factory trim; the next process
+    // loads what was saved and writes it to the chip again.
+    PowerCut(kEx23, kEx24);
+    ExpectNextStartRestores(27.344f, 138, 86);
 }
 
 TEST_F(AccAozHandleTest, TemperatureWindowIsZeroToFiftyInclusive) {
@@ -277,6 +323,35 @@
     EXPECT_EQ(AozFileText(), FileLine(25.0f, 0xF1, 0x07));
 }
 
+// The trim that a start restores is the one the next correction builds on, in
+// the direction of the layout that the driver gives to the new process.
+TEST_F(AccAozHandleTest, CorrectionAfterAPowerCutBuildsOnTheRestoredTrim) {
+    struct Case {
+        int32_t layout;
+        int32_t first_low, first_high;  // what the first programming writes
+        int32_t initial;                // the AOZ field in those bytes
+        int32_t second_low, second_high;
+    };
+    const Case cases[] = {{0, 0xF9, 0x07, -2, 0xF1, 0x07}, {4, 0x09, 0x00, 2, 0x11, 0x00}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "layout " << c.layout);
+        AccAozResetForNewProcess();
+        remove(AozFile().c_str());
+        Started(c.layout);
+        world.chip.layout = c.layout;
+        SetChip(0x01, 0x00, 0x00, 0x00);
+        ASSERT_EQ(AccAozHandle(25.0f, 0.1f), 1);
+        PowerCut(kPowerOn23, kPowerOn24);
+        ExpectNextStartRestores(25.0f, c.first_low, c.first_high);
+
+        ASSERT_EQ(AccAozHandle(25.0f, 0.1f), 1);
+        EXPECT_EQ(AccAozInstance().AOZ_initial, c.initial);
+        EXPECT_EQ(world.chip.regs[0x23], c.second_low);
+        EXPECT_EQ(world.chip.regs[0x24], c.second_high);
+        EXPECT_EQ(AozFileText(), FileLine(25.0f, c.second_low, c.second_high));
+    }
+}
+
 TEST_F(AccAozHandleTest, ZeroOffsetRewritesTheSameContentsAndSaves) {
     Started(0);
     SetChip(kEx23, kEx24, kEx25, kEx26);
@@ -313,6 +388,10 @@
         struct stat st;
         EXPECT_NE(stat(missing.c_str(), &st), 0) << "the directory is not created";
         EXPECT_EQ(AozFileText(), "<none>");
+
+        // With no file, the chip keeps its power-on trim after a power cut.
+        PowerCut(kPowerOn23, kPowerOn24);
+        ExpectNextStartFindsNoFile();
     }
 }
 
@@ -360,6 +439,11 @@
         EXPECT_EQ(world.log.lines.back(), SaveLine(25.0f, 0xF9, 0x07));
         EXPECT_TRUE(world.files.open.empty()) << "every opened file is closed";
         EXPECT_EQ(world.files.CountCalls(device::FileOp::kWrite), c.writes);
+
+        // The next start after a power cut restores the old line.
+        PowerCut(kPowerOn23, kPowerOn24);
+        EXPECT_EQ(AozFileText(), old_line);
+        ExpectNextStartRestores(30.0f, 0x01, 0x00);
     }
 }
 
@@ -392,8 +476,13 @@
         EXPECT_EQ(world.log.Count("tavaoz SaveAOZData: fail to fsync /data/misc\n"),
                   c.after_cut == old_line ? 1 : 0);
         EXPECT_TRUE(world.files.open.empty());
-        world.LoseUnsyncedData();
+        PowerCut(kPowerOn23, kPowerOn24);
         EXPECT_EQ(AozFileText(), c.after_cut);
+        if (c.after_cut == new_line) {
+            ExpectNextStartRestores(25.0f, 0xF9, 0x07);
+        } else {
+            ExpectNextStartRestores(30.0f, 0x01, 0x00);
+        }
     }
 }
 
@@ -458,7 +547,7 @@
             Started(0);
             SetChip(0x01, 0x00, 0x00, 0x00);
             EXPECT_EQ(AccAozHandle(24.0f, 0.1f), 1);
-            world.LoseUnsyncedData();
+            PowerCut(kPowerOn23, kPowerOn24);
             return AozFileText();
         };
 
@@ -477,12 +566,14 @@
                 EXPECT_EQ(text, new_line) << "nothing was interrupted";
             }
 
-            // The next process restores whatever line survived.
-            if (text != "<none>") {
-                AccAozResetForNewProcess();
-                world.files = fake::WatchedFiles();
-                EXPECT_EQ(StartSensor(fake::kFakeDeviceFd), 1);
-                EXPECT_EQ(AccAozInstance().preTmpr, text == new_line ? 24.0f : 30.0f);
+            // The next process writes whatever line survived to the chip, or
+            // leaves the power-on trim alone when there is no file.
+            if (text == "<none>") {
+                ExpectNextStartFindsNoFile();
+            } else if (text == new_line) {
+                ExpectNextStartRestores(24.0f, 0xF9, 0x07);
+            } else {
+                ExpectNextStartRestores(30.0f, 0x01, 0x00);
             }
         }
         EXPECT_TRUE(saw_old) << "an early crash keeps the old state";
